The tests for `DTM_LINE_NODE::create` only ever pass words whose text ends in a NUL, although a source word carries its own length and needs no terminator. Please cover words that are slices of one longer line, including an empty slice, so that a regression which reads past a word's length gets caught.

The helper `word` builds a `WORD_SOURCE` from a `const char*` and sets the size with `std::strlen`. The size and the terminator therefore always agree, and an implementation of `create` that ignored the size and copied up to the NUL would get the same words from this helper. The declaration of `WORD_SOURCE` promises that the text is `m_size` characters long with no NUL needed. A reader that points into its line buffer probably depends on that promise.

I let `word` take a `std::string_view` and use its `data()` and `size()`. String literals convert implicitly and keep their length, so calls that pass a literal produce the same entries as before. A second helper with an explicit length would also work, but it would duplicate the casts and the default group for no gain. `std::string_view` needs its own include, and `<cstring>` was there for `std::strlen`, so it goes.

The new test cuts its words from the line "10 20 PAPB MX". For the word at position 0, `strlen` gives 13, while the two-character slice gives a size of 2 and the text "10". At position 11, `strlen` gives 2 and would yield "MX", while the one-character slice yields "M". "PA" and "PB" touch each other in the line, so a reader that relied on a blank as the separator would fail as well. The empty slice at position 2 points at a blank and has size 0. It must become an empty word in delay group 1, not the 11 characters that follow.

The test compares the whole record through `view_of`, which reads the words as C strings, so it also checks that each stored word is terminated at its own length. I check the stored size of the modifier separately, because the C-string comparison does not look at it. Null arenas are enough here, since the source length is independent of where the record is stored. `MEMORY_GUARD` confirms that the record is freed completely.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dtm_line_node.h"
@@ -296,10 +296,10 @@
 
 using SOURCE = DTM_LINE_NODE::WORD_SOURCE;
 
-// Fills a WORD_SOURCE with the text, its strlen length, the target list and the group index. The
+// Fills a WORD_SOURCE with the text, its length, the target list and the group index. The
 // group defaults to 0, as used for parent and modifier words.
-SOURCE word(const char* text, std::uint8_t list, std::uint32_t group = 0) {
-  return {text, static_cast<std::uint32_t>(std::strlen(text)), list, group};
+SOURCE word(std::string_view text, std::uint8_t list, std::uint32_t group = 0) {
+  return {text.data(), static_cast<std::uint32_t>(text.size()), list, group};
 }
 
 // Words of several lists, interleaved as a reader could meet them.
@@ -346,6 +346,25 @@
     EXPECT_EQ(capture.get_count(), 0u);
     MEM_MANAGER::delete_wrapper(node);
   }
+}
+
+// Source words need no NUL of their own: slices of one line must end at their given length.
+TEST(DtmLineNode, CreateTakesSlicesOfOneLine) {
+  MEMORY_GUARD memory;
+  const std::string_view line = "10 20 PAPB MX";
+  const std::vector<SOURCE> words = {
+      word(line.substr(0, 2), DTM_LINE_NODE::DELAYS),
+      word(line.substr(3, 2), DTM_LINE_NODE::DELAYS),
+      word(line.substr(2, 0), DTM_LINE_NODE::DELAYS, 1),
+      word(line.substr(6, 2), DTM_LINE_NODE::PARENT_LIST),
+      word(line.substr(8, 2), DTM_LINE_NODE::PARENT_LIST),
+      word(line.substr(11, 1), DTM_LINE_NODE::MODIFIER_LIST),
+  };
+  DTM_LINE_NODE* node = DTM_LINE_NODE::create(nullptr, nullptr, words.data(), words.size());
+  EXPECT_EQ(view_of(*node),
+            LINE_VIEW().delays({{"10", "20"}, {""}}).parents({"PA", "PB"}).modifiers({"M"}));
+  EXPECT_EQ(node->get_modifiers()[0].size(), 1u);
+  MEM_MANAGER::delete_wrapper(node);
 }
 
 // Words compare with C strings and MEM_STRING by content. Groups compare word by word, so two
